The bass fretboard solver benchmark measures just one player policy, the one that holds every note to its written octave. The policy's free register lets a note sound in another octave. That gives the search more fingerings per note, so it is probably the slower case, and today its cost is not measured at all.

Please benchmark eighth-note and quarter-note lines with the free register too, with a transition rate that counts the larger choice of fingerings. Each benchmark should also report how many notes a solve repitches, omits and shortens, and how many hand shifts it makes. Existing benchmark names, line lengths and rates should stay as they are.

The benchmark has one `FretboardPolicy` constant, `policy`, and it sets `free_register` to 0. The three benchmark functions pass `solve` only a step length and a release word, so there is no way to ask for another policy. Whatever they report describes a player who must sound each note at its written pitch.

The flag matters because it changes the size of the problem. The policy header describes `free_register` as letting a note sound in another octave at a cost, and the solver looks for the cheapest path through one layer of fingering candidates per note. The work between two neighbouring layers grows with the product of their sizes, so wider layers should cost noticeably more. That is probably the most expensive way to run the solver on a given line, and a slowdown there would go unnoticed today.

Adding a second policy is not enough, because `transition_evaluations` is tied to the written octave as well. It takes only the notes, and it counts a candidate only when `c.midi == event.pitch`. With the free register the `steps` rate would then divide a small, written-octave count by the time of a much larger search, and the solver would look slower per step than it is. The count has to follow the same policy as the solve.

Pitch 28, the first note of `figure`, shows the difference. On the standard four-string tuning the written pitch lies in one place, the open low string. Its pitch class also gives MIDI 40 at fret 12, fret 7 and fret 2 of the first three strings, and MIDI 52 at fret 9 of the fourth. That one position becomes five, before hand positions and strokes multiply them. The present condition counts only the candidates at MIDI 28, whatever the policy says. With `policy.free_register != 0 ||` in front of the comparison, the candidates at 28, 40 and 52 all count under the free policy, while the written policy still counts only those at 28.

I pass the policy as a parameter to both `solve` and `transition_evaluations`. The constant currently named `policy` becomes `written_policy`, so the parameter can take the short name without shadowing a namespace-level constant. The free policy is built from `written_policy` with the single flag changed, rather than written out as a second full initializer. A comparison between the two is only meaningful if the hand limits are equal, and deriving one from the other keeps them equal when somebody tunes a limit later.

I considered making the flag a second benchmark argument instead of adding functions. That would append another number to every existing benchmark name and break comparisons with saved results. Separate functions with their own names leave the present names alone, and they follow the way the release variant is already a separate function.

A time for the free register is hard to interpret without knowing what the solver did with its freedom. A result that repitches no notes and one that repitches many are different outcomes for the same input. `FretboardSolution` already holds the answer in `repitched`, `omitted`, `shortened` and `hand_shifts`, so I report those as plain totals for one solve of the line. They carry no rate flag, because the number of iterations should not affect them. They are useful for the written policy too, for example to see how many notes a loose release shortens.

To get these totals I run one extra solve where the counters are filled in, after the timed loop, instead of keeping a result from inside it. Storing a solution on each iteration would add assignment and destruction to the measured time and shift the existing numbers. The price is one additional solve each time the benchmark function is entered, which lengthens the whole run somewhat but leaves the reported times alone. The solver replaces its note list with the kept notes, so the helper takes its list by value and the caller's line is left intact.

The refused line needs some thought. At 4096 bars, eighth notes give 32768 notes, twice the 16384 limit, and the solver returns an error instead of a solution. The helper uses `value_or` with an empty `FretboardSolution`, so all four totals are 0 for that line, just as `steps` is already 0 there. I set the counters unconditionally because the library's CSV output expects every benchmark to have the same set of counters. Leaving them out for one line could break that format.

For the new runs I use the same step lengths, 480 and 960 ticks, and the same two release words. Eighth notes run at 16, 256, 1024 and 2048 bars, the release variant at 256 and 2048, and quarter notes at 1024 and 4096. Each of these has a counterpart with the written octave at the same length, so the two can be compared directly. I do not repeat the refusal with the free register, since it depends on the note count and would say nothing about wider layers.

These lines should be solvable under the free policy. It still offers every written-octave fingering and adds others, so a path that exists now should remain available. That rests on how the solver filters its candidates, so it still has to be checked by running the new benchmarks once.

No unit test belongs here, but that first run should settle a few points. The written-policy benchmarks should report 0 for `repitched`, because the free register is what permits another octave. Their `steps` should be computed from the same candidate counts as before. For a line of equal length, the free-register evaluation count must be higher, since the figure contains notes such as 28 and 40 whose pitch class sounds in more than one octave. The 4096-bar eighth-note line should show zeros for all four totals.

@@ -1,8 +1,12 @@
 // The bass fretboard solver on dense lines: eighth notes up to the 16384-note limit (2048 bars of
 // 4/4), quarter notes over 4096 bars, and a 4096-bar eighth-note line the solver must refuse.
-// Counters: bars and notes per second, and transition evaluations per second (the sum over
+// The FreeRegister runs solve the same lines with every octave of a note open to the search, which
+// widens the layers of candidates.
+// Rates: bars and notes per second, and transition evaluations per second (the sum over
 // consecutive notes of their candidate counts multiplied, which the search evaluates when every
 // layer is reachable).
+// Totals of one solve: notes repitched, omitted and shortened, and hand shifts; all 0 for the
+// refused line.
 
 #include <cstdint>
 #include <vector>
@@ -20,7 +24,8 @@
 constexpr std::uint64_t bar_ticks = 3840;
 constexpr float ceiling = 160.0f;
 
-constexpr FretboardPolicy policy{
+// Every note sounds in its written octave.
+constexpr FretboardPolicy written_policy{
     .attack_ms = 60,
     .repeat_ms = 90,
     .crossing_ms = 20,
@@ -30,6 +35,13 @@
     .mode = PluckingMode::Fingerstyle,
     .free_register = 0,
 };
+
+// The same hands, but a note may sound in another octave.
+constexpr FretboardPolicy free_register_policy = [] {
+    FretboardPolicy changed = written_policy;
+    changed.free_register = 1;
+    return changed;
+}();
 
 // A walking figure over the whole range, so hand shifts, crossings and passing tones all occur.
 constexpr std::uint8_t figure[] = {28, 31, 33, 35, 36, 38, 40, 43, 45, 43, 40, 38,
@@ -57,13 +69,15 @@
     return notes;
 }
 
-double transition_evaluations(const std::vector<BassEvent>& notes) {
+// The candidates of a note are those at its written pitch, or with the free register those of its
+// whole pitch class.
+double transition_evaluations(const FretboardPolicy& policy, const std::vector<BassEvent>& notes) {
     const tarvel::fret::Tuning tuning = tarvel::fret::bass_tuning(0);
     std::vector<double> counts;
     for (const BassEvent& event : notes) {
         double count = 0;
         for (const auto& c : bass_fingering_candidates(policy, tuning, event.pitch % 12)) {
-            if (c.midi == event.pitch) ++count;
+            if (policy.free_register != 0 || c.midi == event.pitch) ++count;
         }
         counts.push_back(count);
     }
@@ -72,7 +86,14 @@
     return total;
 }
 
-void solve(benchmark::State& state, std::uint64_t step_ticks, std::uint32_t release) {
+// The solution of one untimed solve, empty when the solver refuses the line. The solver rewrites its
+// list, so the notes are taken by value.
+FretboardSolution solution_of(const FretboardPolicy& policy, const tarvel::sequencer::Song& song,
+                              std::vector<BassEvent> notes, std::uint32_t release) {
+    return solve_bass_fretboard(policy, song, notes, ceiling, release).value_or(FretboardSolution{});
+}
+
+void solve(benchmark::State& state, const FretboardPolicy& policy, std::uint64_t step_ticks, std::uint32_t release) {
     const auto bars = static_cast<std::uint64_t>(state.range(0));
     const tarvel::sequencer::Song song = song_of(bars);
     const std::vector<BassEvent> line = line_of(bars, step_ticks);
@@ -87,8 +108,14 @@
     state.counters["bars"] = benchmark::Counter(static_cast<double>(bars) * iterations, benchmark::Counter::kIsRate);
     state.counters["notes"] =
         benchmark::Counter(static_cast<double>(line.size()) * iterations, benchmark::Counter::kIsRate);
-    state.counters["steps"] =
-        benchmark::Counter(over_limit ? 0.0 : transition_evaluations(line) * iterations, benchmark::Counter::kIsRate);
+    const double evaluations = over_limit ? 0.0 : transition_evaluations(policy, line);
+    state.counters["steps"] = benchmark::Counter(evaluations * iterations, benchmark::Counter::kIsRate);
+    // Set for every line, the refused one too: the CSV reporter wants the same counters in each run.
+    const FretboardSolution solution = solution_of(policy, song, line, release);
+    state.counters["repitched"] = benchmark::Counter(static_cast<double>(solution.repitched.size()));
+    state.counters["omitted"] = benchmark::Counter(static_cast<double>(solution.omitted.size()));
+    state.counters["shortened"] = benchmark::Counter(static_cast<double>(solution.shortened.size()));
+    state.counters["hand_shifts"] = benchmark::Counter(static_cast<double>(solution.hand_shifts));
     state.counters["time_per_bar"] = benchmark::Counter(static_cast<double>(bars) * iterations,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -96,13 +123,24 @@
 const std::uint32_t phrase_release = pack_fretboard_release({0, 100, true});
 const std::uint32_t loose_release = pack_fretboard_release({120, 50, false});
 
-void BM_EighthNotes(benchmark::State& state) { solve(state, 480, phrase_release); }
-void BM_EighthNotesWithRelease(benchmark::State& state) { solve(state, 480, loose_release); }
-void BM_QuarterNotes(benchmark::State& state) { solve(state, 960, phrase_release); }
+void BM_EighthNotes(benchmark::State& state) { solve(state, written_policy, 480, phrase_release); }
+void BM_EighthNotesWithRelease(benchmark::State& state) { solve(state, written_policy, 480, loose_release); }
+void BM_QuarterNotes(benchmark::State& state) { solve(state, written_policy, 960, phrase_release); }
+
+void BM_EighthNotesFreeRegister(benchmark::State& state) { solve(state, free_register_policy, 480, phrase_release); }
+void BM_EighthNotesFreeRegisterWithRelease(benchmark::State& state) {
+    solve(state, free_register_policy, 480, loose_release);
+}
+void BM_QuarterNotesFreeRegister(benchmark::State& state) { solve(state, free_register_policy, 960, phrase_release); }
 
 // 2048 bars of eighths is exactly 16384 notes, the limit; 4096 bars is twice it and refused.
 BENCHMARK(BM_EighthNotes)->Arg(16)->Arg(256)->Arg(1024)->Arg(2047)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EighthNotesWithRelease)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterNotes)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Lengths that also run in the written octave, so the cost of the wider layers reads off directly.
+BENCHMARK(BM_EighthNotesFreeRegister)->Arg(16)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EighthNotesFreeRegisterWithRelease)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterNotesFreeRegister)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
